The cash flow recap shows each year's surplus or deficit on its own, so a user must add the years up by hand to see whether an earlier surplus covers a later deficit. Show a running surplus through last, this and next year below the existing surplus row.

The last row of the recap, "CASH FLOW SURPLUS (DEFICIT):", gives three independent figures, and each one comes from `Surplus`, which subtracts one year's uses from the same year's sources. Nothing carries a result from one column to the next. With surpluses of 5000, -8000 and 2000 the form shows exactly those three values, and the user has to work out that the period is 3000 short after this year and still 1000 short after next year. A running row shows 5000, -3000 and -1000.

I add one function template, `RunningSurplus`, whose argument is the `CashYear` up to which the surpluses are added. It calls `Surplus` for the three years and leaves out the years after its own, so the new row is always built from the same values as the row above it. I do not read the surplus cells back from the form, because the comment on the figures says that each surplus calls the totals again so that the order of the list does not matter, and the new figures should keep that property. A variant that adds a year to the previous running figure would be shorter, but it would cap after every step.

That capping matters only at the limits. With surpluses of 2147483647, 1 and -1, `CappedSum` adds in 64 bits and caps once, so next year's running figure is 2147483647. Capping after each year would give 2147483646. The first running cell always equals last year's surplus, which is right for the start of a running total.

The row needs three control ids. `CCashFlowView` ends its surplus ids at 1246 and does not use 1247 to 1249, so I take those and keep them local, since no other code has to address these cells. I still have to check that the base form does not give one of these numbers to a control of its own. The row goes last, so the existing rows keep their indexes, and the form probably grows by one row of height. A test should pin the 5000, -8000, 2000 case, the capped case, and the unchanged values of the existing surplus cells.

@@ -18,6 +18,18 @@
 template <Total Sources, Total Uses>
 std::int32_t Surplus(const CWortholioDoc* d) {
   return CappedDifference(Sources(d), Uses(d));
+}
+
+// The cells of the running surplus, addressed only in this file.
+enum : int { IDC_RUNNING_LAST_YEAR = 1247, IDC_RUNNING_THIS_YEAR, IDC_RUNNING_NEXT_YEAR };
+
+// The surpluses from last year through the given year, capped once after they are added.
+template <CashYear Through>
+std::int32_t RunningSurplus(const CWortholioDoc* d) {
+  const std::int32_t last = Surplus<GetCashSourcesTotalLastYear, GetCashUsesTotalLastYear>(d);
+  const std::int32_t current = Surplus<GetCashSourcesTotalThisYear, GetCashUsesTotalThisYear>(d);
+  const std::int32_t next = Surplus<GetCashSourcesTotalNextYear, GetCashUsesTotalNextYear>(d);
+  return CappedSum(last, Through >= kThisYear ? current : 0, Through >= kNextYear ? next : 0);
 }
 
 CashGridSpec RecapSpec() {
@@ -45,6 +57,11 @@
        IDC_STATIC,
        {V::IDC_SURPLUS_LAST_YEAR, V::IDC_SURPLUS_THIS_YEAR, V::IDC_SURPLUS_NEXT_YEAR},
        {f, f, f}},
+      {Ctl::Label,
+       "RUNNING SURPLUS (DEFICIT):",
+       IDC_STATIC,
+       {IDC_RUNNING_LAST_YEAR, IDC_RUNNING_THIS_YEAR, IDC_RUNNING_NEXT_YEAR},
+       {f, f, f}},
   };
   // Each surplus calls the two totals again rather than reading the cells above it, so the order
   // of this list does not affect the values.
@@ -58,6 +75,9 @@
       {V::IDC_SURPLUS_LAST_YEAR, Surplus<GetCashSourcesTotalLastYear, GetCashUsesTotalLastYear>},
       {V::IDC_SURPLUS_THIS_YEAR, Surplus<GetCashSourcesTotalThisYear, GetCashUsesTotalThisYear>},
       {V::IDC_SURPLUS_NEXT_YEAR, Surplus<GetCashSourcesTotalNextYear, GetCashUsesTotalNextYear>},
+      {IDC_RUNNING_LAST_YEAR, RunningSurplus<kLastYear>},
+      {IDC_RUNNING_THIS_YEAR, RunningSurplus<kThisYear>},
+      {IDC_RUNNING_NEXT_YEAR, RunningSurplus<kNextYear>},
   };
   // Runs before the figures are first shown, so this year's uses already include the computed
   // payments even if the uses form was not opened.
